The baseline plot labels its temperature axis only. Its value axis has no tick texts, title or horizontal grid lines, although the plot leaves a 60-pixel margin on the left. Give the value axis tick texts from 0 to 500 in steps of 100, matching grid lines and the title "Напряжение, МПа", so that the baseline draws the texts of a complete two-axis plot.

The plot rectangle comes from `adjusted(60, 30, -20, -40)`. The bottom margin of 40 pixels holds the temperature ticks and the title "Температура, град", but the left margin of 60 pixels stays blank. The grid loop runs over `x` only, so the grid consists of nine vertical lines. For a baseline that stands in for a real plot this is a gap, because text is a noticeable part of what a first paint has to do. The program's own plot probably labels both axes, but that still has to be checked against it.

I add a second grid loop with six horizontal lines, in the same grey and before `drawRect(plot)`. This order matters, because the black frame then covers the outermost lines in both directions. The vertical position is counted up from `plot.bottom()`, so that 0 lies at the bottom and 500 at the top. The tick loop uses the same expression, which keeps each text level with its line at any widget size.

The temperature ticks are placed by a fixed offset of 8 pixels from a point. That is less suitable for the value axis, where "0" and "500" differ in width and should end at the same distance from the frame. I therefore draw these texts right-aligned in a box 30 pixels wide that ends 6 pixels left of the frame. The title follows the existing approach for "Температура, град", with a fixed offset of 50 pixels from the centre, but it is rotated by 90 degrees to read upwards. The rotation sits between `save` and `restore`, because the series are drawn afterwards and must not inherit the transform. Wrapping the tick texts and title in a separate helper would gain little, since `paintEvent` is their single user.

Take a widget of 600 by 300 pixels. The plot spans x 60 to 580 and y 30 to 260. Under the present lines, the area left of x 60 gets no text apart from the left part of the temperature tick "0", which starts at x 52. Under the new lines, horizontal grid lines fall at y 260, 214, 168, 122, 76 and 30. The text "300" is centred on y 122 in a box from x 24 to 54, and the title has its baseline at x 18 and is centred roughly on y 145. The title and the tick boxes therefore keep apart. On a very low widget the tick texts would crowd together, much as the temperature ticks already do on a very narrow one.

The comment above `paintEvent` speaks of one axis title and of nine grid lines, and the comment in the grid code speaks of two outermost lines, so both need rewording. The baseline's first paint does slightly more work afterwards, so timings taken before and after should not be compared directly. A check could render the widget at 600 by 300 and look for grey at y 122 between two vertical lines, away from the series, and for dark pixels in the left margin.

@@ -95,8 +95,10 @@
 class PlotWidget : public QWidget {
 protected:
     // The plot rectangle is inset 60 left, 30 top, 20 right and 40 bottom, leaving room for tick
-    // texts and the axis title. At a width of 600 the plot runs from x 60 to 580. Its nine grid
-    // lines then fall every 65 pixels, under the ticks 0 to 400 in steps of 50.
+    // texts and the axes' titles. At a width of 600 the plot runs from x 60 to 580. Its nine
+    // vertical grid lines then fall every 65 pixels, at the temperature ticks 0 to 400 in steps of
+    // 50. At a height of 300 it runs from y 30 to 260. Its six horizontal grid lines then fall
+    // every 46 pixels, at the value ticks 0 to 500 in steps of 100.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -104,10 +106,14 @@
         const QRectF plot = QRectF(rect()).adjusted(60, 30, -20, -40);
         painter.setPen(QColor(225, 225, 225));
         // The grid is drawn before the frame, so the black frame covers the two outermost grey
-        // lines.
+        // lines of each direction.
         for (int i = 0; i <= 8; ++i) {
             const qreal x = plot.left() + plot.width() * i / 8;
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+        for (int i = 0; i <= 5; ++i) {
+            const qreal y = plot.bottom() - plot.height() * i / 5;
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         }
         painter.setPen(Qt::black);
         painter.drawRect(plot);
@@ -115,6 +121,20 @@
             painter.drawText(QPointF(plot.left() + plot.width() * i / 8 - 8, plot.bottom() + 16),
                              QString::number(i * 50));
         painter.drawText(QPointF(plot.center().x() - 50, height() - 6), QStringLiteral("Температура, град"));
+        // Each value tick's text is right-aligned in a box that ends 6 pixels left of the frame and
+        // is centred on the tick's grid line.
+        for (int i = 0; i <= 5; ++i) {
+            const qreal y = plot.bottom() - plot.height() * i / 5;
+            painter.drawText(QRectF(plot.left() - 36, y - 10, 30, 20), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(i * 100));
+        }
+        // The value axis's title reads upwards, left of the tick texts. The painter is restored
+        // after it, so the series are drawn unrotated.
+        painter.save();
+        painter.translate(18, plot.center().y());
+        painter.rotate(-90);
+        painter.drawText(QPointF(-50, 0), QStringLiteral("Напряжение, МПа"));
+        painter.restore();
         const QColor colors[] = {QColor(31, 119, 180), QColor(214, 39, 40), QColor(44, 160, 44)};
         for (int s = 0; s < 3; ++s) {
             QPainterPath path;
